FindInOwnMemory skips the whole maps region that contains its own scan mapping. The kernel may report adjacent anonymous mappings with the same flags as one region, so the skipped region can also hold memory of the program under test. A secret left there goes unreported, and a test that expects an empty result passes wrongly. The scan should leave out only the bytes of its own mapping and search the rest of that region like any other. Findings keep their form, but callers may now get findings from memory that was passed over before.

FindInOwnMemory maps one block of `room` bytes for its read window and its copy of the maps text. It then walks the regions of that text and has to avoid its own block, because the window fills with copies of whatever it reads. Today it does so with the test `r.lo <= self && self < r.hi`, where `self` is the start address of the block. When the test holds, `continue` drops the region altogether.

That is right only if the block has a region to itself, and the kernel does not promise this. The block is private, anonymous, readable and writable. Linux may merge such a mapping with a neighbour of the same kind and flags, and /proc/self/maps then reports the two as a single line. The comment calls the window and the maps copy "a mapping of their own", which is true of the mmap call but not necessarily of the text that the scan parses.

The neighbour is exactly the kind of memory this scan exists for. Large heap blocks probably come from anonymous mappings too, and the kernel tends to place new mappings next to existing ones. Whether they merge depends on the address layout of the run, so the same leak can be reported in one run and missed in the next.

The failure is also silent. The function returns an empty vector, which is the same answer that a clean process gives. service/secret_scan_test.cc loops over the findings of one scan, and an empty list there means that no secret was left behind. For a check of this sort, a region that is dropped without a word is worse than an outright error.

Let me put values on it. Suppose a line gives `r.lo` = 0x10000000 and `r.hi` = 0x10700000, `self` is 0x10100000 and `room` is 0x500000. A secret lies at 0x10620000, which is above the end of the block at 0x10600000. Under the present condition `self` lies inside the region, so the scan moves on to the next line. The secret is never read, and no finding names this region.

What I want is to subtract the block from the region and scan what is left. Cutting one interval out of another leaves at most two pieces, one below and one above. `PartsOutside` returns both: the lower runs from `r.lo` to the smaller of `r.hi` and `own.lo`, and the upper runs from the larger of `r.lo` and `own.hi` to `r.hi`. In the example these are 0x10000000 to 0x10100000 and 0x10600000 to 0x10700000.

The upper piece is 0x100000 bytes long, which is the full window of 1048576 bytes. One complete read therefore covers it, and the secret sits at offset 0x20000 in the window. There memchr proposes the position, `MatchesAt` confirms it, and the finding carries the maps line of the merged region. The lower piece gets its own read, so a secret below the block is found as well.

The same formula has to be harmless for ordinary regions. Take a region from 0x10000000 to 0x10200000 with the block starting at 0x20000000. The lower piece is then the whole region. The upper piece would start at 0x20500000 and end at 0x10200000, so its `lo` is above its `hi`. The loop condition `at < part.hi` is false at once, and nothing is read. A region above the block gives the mirror image, so I need no separate test for overlap.

I also thought about keeping the skip and making a merge less likely, for instance with unmapped guard pages around the block or with a flag that its neighbours lack. Either would rest on kernel rules about when mappings are joined, and those rules are not this function's business. Subtracting addresses is correct whichever way the kernel draws its lines, and it needs no further system call.

Another idea is to scan the merged region whole and discard the hits that fall inside the block. That reads the window into itself while needles are being sought in it, and hits on the scan's own copies could use up `kFindingsPerNeedle` before a real one is reached. Never reading those bytes is simpler and leaves the counters to real occurrences.

Two pieces per region mean that the window loop runs inside one more loop, and it is already deeply nested. So I move it into `ScanRange`, which takes a `Range` and the maps line for the findings. Its logic stays the same: the same overlap of `longest - 1` bytes, the same end of a range on a failed read and the same limit per needle. Only the bounds differ, since `want` and the final check now use `part.hi` instead of `r.hi`. That matters for the lower piece, because a read that ran on to `r.hi` would enter the block.

The counters need some care. `found` stays in FindInOwnMemory and is passed to `ScanRange`, so the limit still holds for the entire scan and does not start afresh with each piece. The scan must also stay off the heap until it finds something, because an allocation could overwrite the freed blocks it is about to read. For that reason `PartsOutside` returns a `std::array` by value and not a vector.

Cutting the region creates no new blind spot at the seams. A needle that ran from the lower piece into the block would have to continue in the scan's own bytes, so it is no leftover of the program. The two pieces are separated by all of `room`, so no needle reaches from one to the other either. Callers see the same `Finding` fields as before. The difference is that a scan may now report a secret in memory that used to be skipped, which is the purpose of the change.

A test for this should place a known secret in an anonymous, readable and writable mapping, scan for it and expect a finding, then wipe the mapping. Whether the scan's block lands beside that mapping is up to the kernel, so such a test exercises the merged case only in some runs. Surrounding several free gaps of `room` bytes with marked mappings would make it likelier. The arithmetic itself deserves checking by hand for the block at the start, at the end and in the middle of a region, and for a region that it does not touch.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own memory through /proc/self/mem and reports where masked needles occur.
  * AddNeedles makes up to three needles of one secret, and FindInOwnMemory copies the maps text,
- * has ParseRegion take it apart line by line, and reads each region it keeps, window by window,
- * into a private mapping. There memchr proposes positions by a needle's first byte and MatchesAt
+ * has ParseRegion take it apart line by line, and reads each region it keeps, less the scan's
+ * own bytes, window by window, into a private mapping.
+ * There memchr proposes positions by a needle's first byte and MatchesAt
  * confirms them. The window has then held copies of whatever was read, so it is wiped before it is
  * unmapped.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,11 @@
   std::uintptr_t lo = 0, hi = 0;
   bool readable_writable = false;
   std::string_view line;
+};
+
+// The addresses from `lo` up to but not including `hi`; empty when `lo` >= `hi`.
+struct Range {
+  std::uintptr_t lo = 0, hi = 0;
 };
 
 // Consumes the leading lower-case hex digits and leaves the rest, so the caller can check what
@@ -67,6 +74,52 @@
   return r;
 }
 
+// What `r` holds outside `own`, as the part below it and the part above it. If the two do not
+// overlap, one part is the whole region and the other is empty.
+std::array<Range, 2> PartsOutside(const Region& r, const Range& own) {
+  return {{{r.lo, std::min(r.hi, own.lo)}, {std::max(r.lo, own.hi), r.hi}}};
+}
+
+// Reads `part` through `fd` into `window` and adds a finding with the maps line `line` for each
+// occurrence of a needle. `found` has one counter per needle, kept across calls, so that the
+// limit per needle holds for the whole scan.
+void ScanRange(int fd, const Range& part, std::string_view line, unsigned char* window,
+               const std::vector<MaskedNeedle>& needles, std::size_t longest, int* found,
+               std::vector<Finding>& findings) {
+  // Windows overlap by one needle length, so a needle across a window edge is seen.
+  for (std::uintptr_t at = part.lo; at < part.hi;) {
+    std::size_t want = std::min<std::uintptr_t>(kWindow, part.hi - at);
+    // In /proc/self/mem the file offset is the address. A failed read ends this range only.
+    ssize_t got = ::pread(fd, window, want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    auto n = static_cast<std::size_t>(got);
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      const MaskedNeedle& needle = needles[k];
+      if (needle.size() == 0 || needle.size() > n || found[k] >= kFindingsPerNeedle) continue;
+      unsigned char first = needle.first();
+      const unsigned char* p = window;
+      // One past the last start at which the needle still fits: with 100 bytes read and a needle
+      // of 40, the last start is offset 60.
+      const unsigned char* end = window + n - needle.size() + 1;
+      while (p < end && found[k] < kFindingsPerNeedle) {
+        p = static_cast<const unsigned char*>(
+            std::memchr(p, first, static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+        if (needle.MatchesAt(p)) {
+          ++found[k];
+          findings.push_back({needle.label(), std::string(line)});
+        }
+        ++p;
+      }
+    }
+    // The second condition keeps the step below positive. With a full window of 1048576 bytes
+    // and a longest needle of 40, the next read starts 1048537 bytes on and sees the last 39
+    // bytes again.
+    if (at + n >= part.hi || n <= longest) break;
+    at += n - (longest - 1);
+  }
+}
+
 }  // namespace
 
 void AddNeedles(std::vector<MaskedNeedle>& needles, const std::string& label,
@@ -107,7 +160,8 @@
   for (const auto& n : needles) longest = std::max(longest, n.size());
   // `found` below has one counter per needle and room for 64, hence the limit.
   if (longest == 0 || needles.size() > 64) return findings;
-  // The window and the copy of the maps are a mapping of their own, left out of the scan.
+  // The window and the copy of the maps are one block, left out of the scan. The kernel may join
+  // it with adjacent mappings into one region, so the rest of that region is still searched.
   const std::size_t room = kWindow + kMapsRoom;
   auto* mem = static_cast<unsigned char*>(
       ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -133,43 +187,15 @@
   }
   int found[64] = {};
   auto self = reinterpret_cast<std::uintptr_t>(mem);
+  const Range own{self, self + room};
   std::string_view all(maps, maps_size);
   while (!all.empty()) {
     std::size_t eol = all.find('\n');
     Region r = ParseRegion(all.substr(0, eol));
     all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-    if (!r.readable_writable || (r.lo <= self && self < r.hi)) continue;
-    // Windows overlap by one needle length, so a needle across a window edge is seen.
-    for (std::uintptr_t at = r.lo; at < r.hi;) {
-      std::size_t want = std::min<std::uintptr_t>(kWindow, r.hi - at);
-      // In /proc/self/mem the file offset is the address. A failed read ends this region only.
-      ssize_t got = ::pread(fd, window, want, static_cast<off_t>(at));
-      if (got <= 0) break;
-      auto n = static_cast<std::size_t>(got);
-      for (std::size_t k = 0; k < needles.size(); ++k) {
-        const MaskedNeedle& needle = needles[k];
-        if (needle.size() == 0 || needle.size() > n || found[k] >= kFindingsPerNeedle) continue;
-        unsigned char first = needle.first();
-        const unsigned char* p = window;
-        // One past the last start at which the needle still fits: with 100 bytes read and a needle
-        // of 40, the last start is offset 60.
-        const unsigned char* end = window + n - needle.size() + 1;
-        while (p < end && found[k] < kFindingsPerNeedle) {
-          p = static_cast<const unsigned char*>(
-              std::memchr(p, first, static_cast<std::size_t>(end - p)));
-          if (p == nullptr) break;
-          if (needle.MatchesAt(p)) {
-            ++found[k];
-            findings.push_back({needle.label(), std::string(r.line)});
-          }
-          ++p;
-        }
-      }
-      // The second condition keeps the step below positive. With a full window of 1048576 bytes
-      // and a longest needle of 40, the next read starts 1048537 bytes on and sees the last 39
-      // bytes again.
-      if (at + n >= r.hi || n <= longest) break;
-      at += n - (longest - 1);
+    if (!r.readable_writable) continue;
+    for (const Range& part : PartsOutside(r, own)) {
+      ScanRange(fd, part, r.line, window, needles, longest, found, findings);
     }
   }
   ::close(fd);
